ChangesDuringDispatchKeepTheirMeaning steps a frame, compares the recorded callbacks and clears the record by hand, twice over. A forgotten clear would carry one frame's callbacks into the next comparison. Make the per-frame checks free of this manual bookkeeping, with every expectation unchanged.

The dispatch test checks two consecutive frames exactly. For each one it calls h.Step(), compares the shared calls vector with an expected list, and then calls calls.clear() so that the next comparison starts from nothing. The clear belongs to the frame just checked, but it stands as a separate statement that is easy to lose when a frame is inserted or moved. The steps also stand apart from the expectations that depend on them.

I want one fixture method that runs a frame, hands back what was recorded and leaves calls empty. Clearing before the step would look simpler, but it would change the first check: anything recorded while the objects are set up is part of that comparison today, and an early clear would hide it. Taking the record after the step keeps that sensitivity. Swapping calls with an empty local vector does this in one move and needs no further include. The method belongs in the fixture because it needs h, and Count already reads calls from there.

On the first frame, the present lines compare calls with a list holding only "meddler.Update", then clear it. With the new method the returned vector is that same list, and calls is empty afterwards. On the second frame both forms compare against "meddler.Update", "sleeper.Update", "spawned.Update" in that order. If the clear between them were lost today, the second comparison would see "meddler.Update" twice at the front and fail for a reason unrelated to dispatch.

The last part stays with plain h.Step() calls, because Count reads calls and therefore needs the record left in place. It still starts from an empty vector, since the second take has just emptied it, so the expected counts of 3 for "spawned.Update" and 1 for "sleeper.Update" cover the same three frames as before. EXPECT_EQ evaluates its arguments once, so stepping inside the macro runs exactly one frame. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -69,6 +69,13 @@
         return o;
     }
     size_t Count(const std::string& call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
+    // Runs one frame and takes everything recorded so far, in order; the record is empty afterwards.
+    std::vector<std::string> StepAndTakeCalls() {
+        h.Step();
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     harness::Harness h;
 };
 
@@ -121,13 +128,10 @@
     meddler.victim = &victim;
     meddler.sleeper = &sleeper;
     meddler.spawn = true;
-    h.Step();
     // Destroyed and disabled before their turn: not called; added during the walk: next frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler.Update"}));
-    calls.clear();
-    h.Step();  // the sleeper is enabled again before its turn; the spawned one has started
-    EXPECT_EQ(calls, (std::vector<std::string>{"meddler.Update", "sleeper.Update", "spawned.Update"}));
-    calls.clear();
+    EXPECT_EQ(StepAndTakeCalls(), (std::vector<std::string>{"meddler.Update"}));
+    // The sleeper is enabled again before its turn; the spawned one has started.
+    EXPECT_EQ(StepAndTakeCalls(), (std::vector<std::string>{"meddler.Update", "sleeper.Update", "spawned.Update"}));
     for (int i = 0; i < 3; ++i) h.Step();  // lists compact at the ends of frames; order stays
     EXPECT_EQ(Count("spawned.Update"), 3u);
     EXPECT_EQ(Count("sleeper.Update"), 1u);
